For every panel that applies, the blocked sweep broadcasts its list of rows, even when the panel reaches every row from its first to the last, as it does throughout a dense system. On a grid of several process rows, the process column also gathers and sorts that list, and each receiver waits for it before it can ask for the panel's rows of P. The number of rows already says all of this. We want such panels to travel without the list, on every grid shape and with identical results. Panels that reach fewer rows should still send theirs.

A panel's broadcast starts with a header of four doubles, the first of which is the number of rows. After it come tau and, if the panel applies, the row indices, P and T. The row indices are 64-bit integers, and they go out whenever `p.applies` is true, whatever they contain.

The rows of panel k0 are ascending, distinct, and lie between k0 and n - 1. If there are n - k0 of them, they can only be k0, k0 + 1 and so on up to n - 1. The receiver knows n and k0 before anything arrives, and it has the count as soon as it has read the header. In that case the list carries no information.

Take order 1200 and the panel at k0 = 256 of a dense matrix. It reaches 944 rows, and 1200 - 256 is 944. Under the present lines the holder broadcasts 944 integers, 7552 bytes, holding the numbers 256 to 1199. With the change, the receiver compares 944 with 944 and writes those numbers into its own store. If the matrix is banded and the same panel reaches only 500 rows, 500 differs from 944 and the list is sent as it is today.

The byte count is small beside P, so bandwidth is not the main gain. On a grid with several process rows, `receive_in_row` posts the broadcast of the rows and then calls `end_wire`, because it needs the rows to work out which runs of P belong to its process row. Only then can it post P and T. That is a full wait in the middle of each applying panel, and for a dense system it waits for numbers the receiver could have written down itself. Once the count tells the rows, tau, P and T can all be posted together.

The same waste occurs one step earlier, in `factor_in_column`. The processes of the column first exchange their counts, then gather every process's row numbers with `MPI_Iallgatherv`, then sort the result. By the time the counts are added up, `total` is known on every process of the column. When it equals n - k0, both the gather and the sort can go. On two process rows in the example, one process contributes 432 rows and the other 512, which makes 944, so both reach the same conclusion without another message.

The danger in leaving out a collective is that one side posts it and the other does not. Broadcasts on a communicator are matched by the order in which they are posted, so a disagreement would pair the row list with P. The decision must therefore be one function of values that every participant already holds. I write it as `count_tells_rows`, taking the count, n and k0, and use it in the column's gather, in the posting code and in the receiver. It needs no extra field in the header.

At present the posting order is written out several times: `post_body` has it for a one-row grid, `post_in_row` has it for the others, and `receive_in_row` repeats it with its wait in the middle. Adding the same condition to each would work, but any later slip in one of them would hang or corrupt a run. I prefer to bring the two shapes together. They differ in the communicator, in whether P goes whole or as the runs this process row holds, and in how the receiver packs U. The root's rank is the process column in both, since on a grid of one row a process's rank is its column.

So `panel_comm` picks the communicator, `post_tau_and_rows` posts tau and the list where it is needed, and `post_factors` posts P and T. `send_panel` then serves both shapes, and `factor_in_column` calls it at the end. `receive_panel` serves both as well, and the placement for larger grids no longer needs a receive function of its own. The split into two posting steps matters because the receiver may have to stop between them.

That stop stays only where it is unavoidable, on a grid of several process rows when the rows are not told by their count. On a grid of one row, P is sent whole and its size follows from the count, so a receiver can post everything at once, as it does now. I do not want banded systems on one row to pick up a wait they do not have today.

One detail follows from that. `describe_held_rows` builds its datatype from `p.chunks` and `p.chunk_starts`, while a one-row receiver can find the chunks only after the whole wire has ended. To find them in one place for both shapes, I let the function form the runs from the rows directly, ending a run where `chunk_of` changes. That is the definition of a chunk boundary, so the runs are the same. For the example on two process rows, process row 0 holds positions 256 to 511 and 768 to 943, giving starts 32768 and 98304 and lengths 32768 and 22528, with either loop.

Small panels near the end need no special case. The diagonal rows always count as reached, so the last panel of any system has exactly n - k0 rows. At order 1200 that is k0 = 1152 and 48 rows, and its list disappears even for a banded matrix. A panel that does not apply sends only its header and tau, as before.

For such a panel, `receive_panel` today still calls `chunk_boundaries` on rows that were never received, so it reads whatever the store last held. The new receiver finds the chunks only when the panel applies. `receive_in_row` already behaves that way, so the panel loop probably never looks at the chunks of a panel that does nothing. It is worth confirming that when running one-row grids.

The arithmetic should not move at all. `write_every_row` puts the same numbers in the same buffer that the gather or the broadcast would have filled, and factoring, packing and the products take their rows from there. The request array still suffices, since a sender posts at most five broadcasts: the header, tau, the rows, P and T. `end_wire` still frees the datatype, and calling it between the two posting steps is safe because no datatype has been made for that panel yet.

Tests should compare the solution bit for bit with a one-process run, on grids such as 1 x 2, 2 x 2 and 2 x 3. A dense system covers the omitted list and a banded one covers the list that is still sent. The most useful case mixes the two, with some panels reaching every row and others not, because both forms then follow one another on the same communicator. A system with a panel that reflects nothing should be included too, so that the short broadcast is exercised next to the others.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "householder/allocation.h"
 #include "householder/blocked/apply_shared.h"
@@ -45,11 +46,11 @@
     return {static_cast<unsigned>(t % cols), t / cols * PW};
 }
 
-// A panel's broadcast: what it is (rows, whether it applies, U and T
-// finite, its limit), then its tau and, when it applies, its rows, P and
-// T, each from and into the store it lives in.  The holder's requests stay
-// open while it goes on working; they are ended before the store is used
-// again.
+// A panel's broadcast: what it is (how many rows, whether it applies, U
+// and T finite, its limit), then its tau and, when it applies, its rows
+// (unless their count tells them: count_tells_rows), P and T, each from
+// and into the store it lives in.  The holder's requests stay open while
+// it goes on working; they are ended before the store is used again.
 struct panel_wire {
     double header[4];
     MPI_Request requests[5];
@@ -71,20 +72,29 @@
     MPI_Ibcast(data, static_cast<int>(count), type, static_cast<int>(root), comm, &wire.requests[wire.posted++]);
 }
 
-void post(const held_share& me, unsigned root, panel_wire& wire, void* data, std::size_t count,
-          MPI_Datatype type)
-{
-    post_in(me.comm, root, wire, data, count, type);
-}
-
-void post_body(const held_share& me, unsigned root, const reflector_set& p, panel_wire& wire)
-{
-    post(me, root, wire, p.tau, p.nb, MPI_DOUBLE);
-    if (!p.applies)
-        return;
-    post(me, root, wire, const_cast<std::size_t*>(p.rows.index), p.rows.count, MPI_UINT64_T);
-    post(me, root, wire, p.columns, p.rows.count * PW, MPI_DOUBLE);
-    post(me, root, wire, p.t, p.nb * PW, MPI_DOUBLE);
+// The processes that a panel is broadcast among: all of them on a grid of
+// one row, those of this process row on more.  Either way a process's rank
+// there is its process column.
+MPI_Comm panel_comm(const held_share& me)
+{
+    return me.grid.rows > 1 ? me.row_comm : me.comm;
+}
+
+// Whether the rows of panel k0, `count` of them, are told by that count.
+// They are ascending and lie in k0 .. n - 1, so as many as there are from
+// k0 on are all of these (in a dense system, every panel's).  Such rows are
+// neither gathered nor broadcast: whoever needs them writes them down.
+// Every process of a broadcast or a gathering decides by this alone, so
+// that all of them post the same operations.
+bool count_tells_rows(std::size_t count, std::size_t n, std::size_t k0)
+{
+    return count == n - k0;
+}
+
+// The rows k0 .. n - 1 into store, where gathered or received ones go.
+void write_every_row(panel_store& store, std::size_t n, std::size_t k0)
+{
+    std::iota(store.rows.get(), store.rows.get() + (n - k0), k0);
 }
 
 // What panel p is, into the wire's header and its broadcast from root
@@ -149,35 +159,6 @@
     end_wire(static_cast<messages*>(context)->wires[s]);
 }
 
-void send_panel(void* context, const reflector_set& p, int s)
-{
-    auto& m = *static_cast<messages*>(context);
-    const held_share& me = *m.bp->me;
-    panel_wire& wire = m.wires[s];
-    post_header(me.comm, me.part, p, wire);
-    post_body(me, me.part, p, wire);
-}
-
-// Panel k0 from the process that holds it, into store s, with U packed
-// for the products.  Waited for without spinning: the holder may still be
-// factoring it.  What this process last sent from the store is ended
-// first.
-reflector_set receive_panel(void* context, std::size_t k0, workspace& w, int s)
-{
-    auto& m = *static_cast<messages*>(context);
-    const held_share& me = *m.bp->me;
-    panel_wire& wire = m.wires[s];
-    panel_store& store = w.panels[s];
-    const unsigned root = place_of(k0 / PW, me.grid.cols).owner;
-    reflector_set p = receive_header(me.comm, root, wire, store, me.n, k0);
-    post_body(me, root, p, wire);
-    end_wire(wire);
-    p.chunks = chunk_boundaries(p.rows, store.chunk_starts.get());
-    if (p.applies)
-        pack_reflectors(m.bp->path, p, store.u.get());
-    return p;
-}
-
 // The open broadcasts a chance to go on.
 void poll_wires(void* context)
 {
@@ -221,29 +202,56 @@
 {
     const held_share& me = *m.bp->me;
     int runs = 0;
-    for (std::size_t k = 0; k < p.chunks; ++k) {
-        if (row_holder(p.rows[p.chunk_starts[k]], me.grid.rows) != me.row)
+    // From p's rows alone: a receiver finds its chunks later.
+    for (std::size_t q = 0; q < p.rows.count;) {
+        const std::size_t first = q, chunk = chunk_of(p.rows[first]);
+        while (q < p.rows.count && chunk_of(p.rows[q]) == chunk)
+            ++q;
+        if (row_holder(p.rows[first], me.grid.rows) != me.row)
             continue;
-        m.run_starts[runs] = static_cast<int>(p.chunk_starts[k] * PW);
-        m.run_lengths[runs++] = static_cast<int>((p.chunk_starts[k + 1] - p.chunk_starts[k]) * PW);
+        m.run_starts[runs] = static_cast<int>(first * PW);
+        m.run_lengths[runs++] = static_cast<int>((q - first) * PW);
     }
     MPI_Type_indexed(runs, m.run_lengths.get(), m.run_starts.get(), MPI_DOUBLE, &wire.held_rows);
     MPI_Type_commit(&wire.held_rows);
 }
 
-// A panel along the process row from its process column (root): what it
-// is, tau and, when it applies, its rows, this process row's rows of P
-// and T (the products of a grid read P's rows where they are held alone).
-void post_in_row(messages& m, unsigned root, const reflector_set& p, panel_wire& wire)
-{
-    const held_share& me = *m.bp->me;
-    post_in(me.row_comm, root, wire, p.tau, p.nb, MPI_DOUBLE);
-    if (!p.applies)
-        return;
-    post_in(me.row_comm, root, wire, const_cast<std::size_t*>(p.rows.index), p.rows.count, MPI_UINT64_T);
-    describe_held_rows(m, p, wire);
-    post_in(me.row_comm, root, wire, p.columns, 1, wire.held_rows);
-    post_in(me.row_comm, root, wire, p.t, p.nb * PW, MPI_DOUBLE);
+// Panel p's tau and, when it applies and their count does not tell them,
+// its rows.
+void post_tau_and_rows(const held_share& me, unsigned root, const reflector_set& p, panel_wire& wire)
+{
+    const MPI_Comm comm = panel_comm(me);
+    post_in(comm, root, wire, p.tau, p.nb, MPI_DOUBLE);
+    if (p.applies && !count_tells_rows(p.rows.count, me.n, p.k0))
+        post_in(comm, root, wire, const_cast<std::size_t*>(p.rows.index), p.rows.count, MPI_UINT64_T);
+}
+
+// P and T of panel p, which applies: P whole on a grid of one row, on more
+// this process row's rows of it (the products of a grid read P's rows where
+// they are held alone), for which p's rows must be here.
+void post_factors(messages& m, unsigned root, const reflector_set& p, panel_wire& wire)
+{
+    const held_share& me = *m.bp->me;
+    const MPI_Comm comm = panel_comm(me);
+    if (me.grid.rows > 1) {
+        describe_held_rows(m, p, wire);
+        post_in(comm, root, wire, p.columns, 1, wire.held_rows);
+    } else {
+        post_in(comm, root, wire, p.columns, p.rows.count * PW, MPI_DOUBLE);
+    }
+    post_in(comm, root, wire, p.t, p.nb * PW, MPI_DOUBLE);
+}
+
+// Panel p, factored here into store s, to the others of its broadcast.
+void send_panel(void* context, const reflector_set& p, int s)
+{
+    auto& m = *static_cast<messages*>(context);
+    const held_share& me = *m.bp->me;
+    panel_wire& wire = m.wires[s];
+    post_header(panel_comm(me), me.col, p, wire);
+    post_tau_and_rows(me, me.col, p, wire);
+    if (p.applies)
+        post_factors(m, me.col, p, wire);
 }
 
 // Panel k0, held by this process column from column j0, factored by the
@@ -274,11 +282,15 @@
     for (unsigned r = 0; r < rows; ++r)
         counts[r] = static_cast<std::size_t>(m.counts[r]);
     const std::size_t total = column_counts(m, counts, 1);
-    MPI_Iallgatherv(m.mine.get(), my_count, MPI_UINT64_T, store.rows.get(), m.counts.get(),
-                    m.displacements.get(), MPI_UINT64_T, me.col_comm, &request);
-    wait_yielding(request);
+    if (count_tells_rows(total, me.n, k0)) {
+        write_every_row(store, me.n, k0);
+    } else {
+        MPI_Iallgatherv(m.mine.get(), my_count, MPI_UINT64_T, store.rows.get(), m.counts.get(),
+                        m.displacements.get(), MPI_UINT64_T, me.col_comm, &request);
+        wait_yielding(request);
+        std::sort(store.rows.get(), store.rows.get() + total);
+    }
     reflector_set p = stored_panel(store, me.n, k0);
-    std::sort(store.rows.get(), store.rows.get() + total);
     p.rows = index_set(store.rows.get(), total);
     p.chunks = chunk_boundaries(p.rows, store.chunk_starts.get());
     for (std::size_t q = 0; q < total; ++q)
@@ -290,34 +302,43 @@
         for (std::size_t q = 0; q < total; ++q)
             if (holds_row(h, p.rows[q]))
                 std::memcpy(row_of(h.a, p.rows[q], h.width) + j0, p.columns + q * PW, nb * sizeof(double));
-    post_header(me.row_comm, me.col, p, wire);
-    post_in_row(m, me.col, p, wire);
+    send_panel(context, p, s);
     return p;
 }
 
-// On a grid: panel k0 from its process column along this process row, into
-// store s, with U packed as MR columns over the rows held here (all that
-// the grid's products read).
-reflector_set receive_in_row(void* context, std::size_t k0, workspace& w, int s)
-{
-    auto& m = *static_cast<messages*>(context);
-    const held_share& me = *m.bp->me;
+// Panel k0 from the process of its broadcast that holds it, into store s,
+// with U packed for the products: on a grid of more than one row as MR
+// columns over the rows held here (all that the grid's products read).
+// Its header is waited for without spinning: the holder may still be
+// factoring it.  What this process last sent from the store is ended
+// first.
+reflector_set receive_panel(void* context, std::size_t k0, workspace& w, int s)
+{
+    auto& m = *static_cast<messages*>(context);
+    const held_share& me = *m.bp->me;
+    const bool grid = me.grid.rows > 1;
     panel_wire& wire = m.wires[s];
     panel_store& store = w.panels[s];
     const unsigned root = place_of(k0 / PW, me.grid.cols).owner;
-    reflector_set p = receive_header(me.row_comm, root, wire, store, me.n, k0);
-    post_in(me.row_comm, root, wire, p.tau, p.nb, MPI_DOUBLE);
+    reflector_set p = receive_header(panel_comm(me), root, wire, store, me.n, k0);
+    post_tau_and_rows(me, root, p, wire);
     if (p.applies) {
-        post_in(me.row_comm, root, wire, store.rows.get(), p.rows.count, MPI_UINT64_T);
-        end_wire(wire);
-        p.chunks = chunk_boundaries(p.rows, store.chunk_starts.get());
-        describe_held_rows(m, p, wire);
-        post_in(me.row_comm, root, wire, p.columns, 1, wire.held_rows);
-        post_in(me.row_comm, root, wire, p.t, p.nb * PW, MPI_DOUBLE);
+        // Which of P's rows come along a process row is known from the
+        // panel's rows: there, rows that are sent must arrive first.
+        if (count_tells_rows(p.rows.count, me.n, k0))
+            write_every_row(store, me.n, k0);
+        else if (grid)
+            end_wire(wire);
+        post_factors(m, root, p, wire);
     }
     end_wire(wire);
-    if (p.applies)
+    if (!p.applies)
+        return p;
+    p.chunks = chunk_boundaries(p.rows, store.chunk_starts.get());
+    if (grid)
         pack_held_reflectors(m.bp->path, p, store.u.get(), m.share);
+    else
+        pack_reflectors(m.bp->path, p, store.u.get());
     return p;
 }
 
@@ -416,7 +437,6 @@
 
     placement place{holds_panel, first_held, reuse_store, send_panel, receive_panel, poll_wires, &m};
     if (grid) {
-        place.receive = receive_in_row;
         place.factor = factor_in_column;
         place.reach = reach_in_column;
         place.apply = apply_in_column;
